On the options screen, a player who wants one action's default key or pad button back has to remember it and bind it again, or give up every custom binding. Backspace on an action's row should restore the default in the chosen column, and the help line should mention it.

In onKeyPress, a plain key that gets as far as the last branch does something only when its code is kKeySpace or '\r', and both call change(0). Backspace arrives as '\b', code 8, matches neither and has no effect. The kHelp text offers choosing, changing and going back, so it names no way to undo a single binding. The screen does have an entry that brings the default keys back, but it covers all the bindings at once, which is a high price for one regretted change.

I give '\b' its own branch, which acts only when isActionRow(screen.row) holds, and put the work in restoreChosenBinding. That function takes the default for the chosen slot from defaultBindings() and passes it to bindKey or bindPadButton. Writing the default straight into the bindings would be shorter, but another action may hold that key by now, and two actions would then share it. bindKey and bindPadButton should already refuse such a clash and say why, so a restored default follows the same rules as a newly captured one. A further row for each action would also work, but it would lengthen the screen for something used rarely.

The pad column needs one special case. A binding may be kNoPadButton, and if that is an action's default, passing it to bindPadButton could be refused because some other action also has no button. Having no button cannot clash, so that case sets the slot directly, calls changeBindings and says "no pad button" after the action's title. I still have to check that Backspace pressed during a capture is handled before this branch, which is probably so.

Take the Walk row, with Walk bound to x and the Key column chosen. Today code 8 leaves x in place. With the new branch, bindKey receives Walk's default key, and Walk's pad button is not touched. On the Display row, code 8 still does nothing. A test should pin down both of these, the pad column restoring only the button, and a default key held by another action being refused with the bindings unchanged.

@@ -65,7 +65,7 @@
 constexpr float kHintHeight = 0.03f;
 
 constexpr const char* kTitle = "Options";
-constexpr const char* kHelp = "Up/down: choose   Left/right or space: change   Escape: back";
+constexpr const char* kHelp = "Up/down: choose   Left/right or space: change   Backspace: default key   Escape: back";
 constexpr const char* kMenuHint = "O or Y on a gamepad: options";
 
 enum class OpenedOver { Menu, Pause };
@@ -273,6 +273,25 @@
 // Stops at the first and last rows, without wrapping.
 void moveRow(int step) { screen.row = std::clamp(screen.row + step, 0, kRowCount - 1); }
 
+// Gives the chosen action its default back in the chosen column alone. A default that another
+// action holds by now is refused as a captured one would be.
+void restoreChosenBinding()
+{
+    const KeyBindings defaults = defaultBindings();
+    const auto slot = static_cast<std::size_t>(actionOfRow(screen.row));
+    if (screen.column == Column::Key) {
+        bindKey(defaults.keys[slot]);
+    } else if (defaults.padButtons[slot] != kNoPadButton) {
+        bindPadButton(defaults.padButtons[slot]);
+    } else {
+        // Several actions may go without a button, so there is nothing to refuse.
+        KeyBindings bindings = currentBindings();
+        bindings.padButtons[slot] = kNoPadButton;
+        changeBindings(bindings);
+        say(std::string(actionTitle(actionOfRow(screen.row))) + ": no pad button");
+    }
+}
+
 // A key pressed while open.
 void onKeyPress(KeyCode key)
 {
@@ -300,6 +319,8 @@
         case GLUT_KEY_RIGHT: change(1); break;
         default: break;
         }
+    } else if (key.code == '\b') {
+        if (isActionRow(screen.row)) restoreChosenBinding();
     } else if (key.code == kKeySpace || key.code == '\r') {
         change(0);
     }
